When a signal arrives during a file call, the call can fail with EINTR, most likely on network or user-space file systems. Today only taking the lock copes with that. An interrupted check can say that an existing file is missing, and an interrupted read, write, flush or rename can fail a save although nothing is wrong with the file.

Opening, inspecting, reading, writing, flushing, renaming and removing files should carry on after such an interruption. A rename or removal that had already taken effect should count as done, and an interrupted close should not be reported as a failure. Real errors must still be reported as they are now.

The file layer turns most system calls' failures into an errno value, and it treats EINTR like any other errno. The exception is tryLock, which loops while flock reports EINTR. The other calls I am concerned with here make one attempt and pass on whatever comes back, so a signal that lands at the wrong moment looks the same as a broken disk or a missing permission.

On a local disk this rarely shows, because the kernel usually finishes a regular-file operation before it delivers the signal. On a network mount or a user-space file system, a request can be abandoned when a signal arrives, and the call then returns -1 with EINTR. Even the stat family can do this there, so limiting the work to read and write would leave the odder symptoms in place.

The oddest symptom is in isExistingFile. It returns `::stat(...) == 0 && S_ISREG(...)`, so it has no way to say why it failed. Take a regular file "a.dat" whose first stat is interrupted. Under the present lines stat gives -1, the comparison with 0 fails and the answer is false. The command-line code that opens damage files branches on exactly that answer, so an existing file is treated as absent. If the call is repeated, the second stat gives 0, the mode says regular file, and the answer is true.

The remedy for most calls is to make the same call again. That is safe for the ones that only look: stat, fstat, lstat, fstatat, faccessat and readlink. It is also safe for read and pwrite, because EINTR means that no bytes were transferred. A transfer interrupted halfway returns a short count instead, and that count still goes to the caller. pwrite takes an explicit offset, so a repeat writes the same bytes to the same place. ftruncate, fchown and fchmod set a fixed state, so doing them twice gives the same result as doing them once.

For fsync and syncfs I repeat on EINTR and on nothing else. An EIO must reach the caller the first time, since a second fsync may succeed after the kernel has dropped the dirty pages. A helper that tests for precisely EINTR keeps that property. The rule in flushFolder that turns EINVAL into 0 stays as it is and is applied to the final outcome.

I put the loop into one small template, uninterrupted, that takes the call as a lambda and returns its last result. It works for both int and ssize_t, and errno still belongs to the last attempt when errorOf, resultOf or statusFrom reads it. The alternative that the code itself suggests is to copy the do-while from tryLock into each function, but that means many identical loops, and several of these calls need the raw result rather than an error number. With the helper in place, tryLock can use it as well and keeps its behaviour: EWOULDBLOCK still comes back at once.

Rename and unlink need more care, because they are not repeatable in the same way. A file server may carry out the request and the client may still see EINTR. A plain repeat then fails with ENOENT, because the first attempt has already moved or removed the entry. A naive loop would therefore replace one false failure with another.

For these two I want to know whether an attempt was interrupted as well as the final error. In removeAt, ENOENT after an interruption means that the entry is gone, which is what the caller asked for, so the result is 0. ENOENT on an uninterrupted first attempt is still ENOENT, so a caller that removes a missing name sees no difference.

In renameAt, a missing source is weaker evidence, because another program could have removed it. I therefore take the identity of the source before the first attempt. If an interrupted rename ends in ENOENT, I compare that identity with the entry now under the target name. Suppose "tmp1" has inode 1042 and is renamed to "a.dat", and the server does the work while the client gets EINTR. The present lines return EINTR although "a.dat" is already the new file. The new lines repeat the call, get ENOENT, find inode 1042 on the same device under "a.dat" and return 0. If the identities differ, or the source could not be inspected beforehand, ENOENT goes back to the caller. The price is one fstatat for each rename, which is small beside the rename itself.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has been opened in the meantime. Reporting EINTR to the caller is no help either, since there is nothing left for the caller to do. I return 0 in that case and leave the other close errors alone. This does not claim that the data is on disk: flushToDisk is the call that answers for that, and its errors are still reported.

Creating the temporary file repeats the open with the same name. If the interrupted attempt did create the file on the server, O_EXCL makes the repeat fail with EEXIST, and the existing loop moves on to another random name. That can leave an empty file behind. I accept this, because I cannot prove that the file under that name is ours, and deleting a stranger's file would be worse. The promise that an existing file is never opened holds.

I considered a limit on the number of repeats. A signal timer that fires faster than the server answers could in theory keep a call going for a long time, but tryLock already loops without a limit, and a limit would only bring the false failure back at an arbitrary count. One consequence is worth knowing: a signal handler that merely sets a flag no longer cuts one of these calls short with EINTR, so the flag is looked at after the call finishes. No caller I know of depends on the old effect, but that is worth checking in the saving code.

The interface does not change, and neither do the result types. Callers go through posixFileSystem() and get the same values as before whenever no signal interferes. If the saving code has its own handling of EINTR, it probably stays useful for the file systems that tests substitute, so I leave it alone.

A real EINTR is hard to provoke on a local disk, so the tests for this class should mainly pin down the results that must not move. Removing a missing name gives ENOENT, and so does renaming a missing source, even when the target exists. A rename over an existing file returns 0 and leaves the source's inode under the target name. Closing an invalid descriptor still gives EBADF, and a second lock on a locked file gives EWOULDBLOCK without waiting. The interrupted cases themselves need a user-space file system that answers EINTR on demand, which is better suited to a manual check.

@@ -28,6 +28,38 @@
 
 FileResult resultOf(std::int64_t value) {
     return value < 0 ? FileResult{0, errno} : FileResult{value, 0};
+}
+
+// Makes a call that gives -1 and an errno on failure, and makes it again for as long as a signal
+// interrupts it. Only for calls that may be repeated: never for close, and for a change to a
+// folder's entries see changeEntry.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How a change to a folder's entries ended.
+struct ChangeOutcome {
+    int error = 0;
+    bool interrupted = false;  // an earlier attempt was, and may have taken effect all the same
+};
+
+// Repeats a rename or removal that a signal interrupts. A file server may have carried out the
+// interrupted attempt, and the next one then fails with ENOENT; the caller has to tell that from
+// a name that was never there.
+template <typename Call>
+ChangeOutcome changeEntry(Call call) {
+    ChangeOutcome outcome;
+    outcome.error = errorOf(call());
+    while (outcome.error == EINTR) {
+        outcome.interrupted = true;
+        outcome.error = errorOf(call());
+    }
+    return outcome;
 }
 
 FileStatus statusFrom(int result, const struct stat& info) {
@@ -41,6 +73,14 @@
             info.st_size,
             {info.st_dev, info.st_ino},
             0};
+}
+
+// The entry of that name itself: a link there is not followed.
+FileStatus entryStatus(int folder, const std::string& name) {
+    struct stat info {};
+    const int result = uninterrupted(
+        [&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    return statusFrom(result, info);
 }
 
 std::string randomSuffix() {
@@ -60,7 +100,7 @@
 int keepOnlyRegularFile(int fd) {
     struct stat info {};
     int error = 0;
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
@@ -92,11 +132,14 @@
 UpdatedFile openRegularFileAt(int folder, const std::string& name, int access) {
     // O_NONBLOCK: a FIFO put in the file's place fails or is refused instead of hanging the save.
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    const auto openWith = [&](int mode) {
+        return uninterrupted([&] { return ::openat(folder, name.c_str(), mode | kFlags); });
+    };
     UpdatedFile opened{.readable = true};
-    int fd = ::openat(folder, name.c_str(), access | kFlags);
+    int fd = openWith(access);
     if (fd < 0 && errno == EACCES) {
         opened.readable = false;
-        fd = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+        fd = openWith(O_WRONLY);
     }
     if (fd < 0) {
         return {.error = errno};
@@ -112,12 +155,15 @@
 
 bool PosixFileSystem::isExistingFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+    return result == 0 && S_ISREG(info.st_mode);
 }
 
 FileResult PosixFileSystem::openForReading(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         return {0, errno};
     }
@@ -128,28 +174,33 @@
 }
 
 FileResult PosixFileSystem::read(int fd, std::span<std::uint8_t> buffer) {
-    return resultOf(::read(fd, buffer.data(), buffer.size()));
+    return resultOf(uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); }));
 }
 
 int PosixFileSystem::close(int fd) {
-    return errorOf(::close(fd));
+    const int error = errorOf(::close(fd));
+    // An interrupted close has released the descriptor all the same: a second one could close a
+    // file opened since, and there is nothing left for the caller to do.
+    return error == EINTR ? 0 : error;
 }
 
 FileStatus PosixFileSystem::status(const std::string& path) {
     struct stat info {};
-    return statusFrom(::stat(path.c_str(), &info), info);
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+    return statusFrom(result, info);
 }
 
 FileStatus PosixFileSystem::statusOf(int fd) {
     struct stat info {};
-    return statusFrom(::fstat(fd, &info), info);
+    const int result = uninterrupted([&] { return ::fstat(fd, &info); });
+    return statusFrom(result, info);
 }
 
 PathResult PosixFileSystem::resolveLinks(const std::string& path) {
     std::string current = path;
     for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
+        if (uninterrupted([&] { return ::lstat(current.c_str(), &info); }) != 0) {
             // Nothing there yet: the save creates the file under this name.
             return errno == ENOENT ? PathResult{current, 0} : PathResult{{}, errno};
         }
@@ -157,7 +208,8 @@
             return {current, 0};
         }
         std::array<char, PATH_MAX> target{};
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+        const ssize_t length = uninterrupted(
+            [&] { return ::readlink(current.c_str(), target.data(), target.size()); });
         if (length < 0) {
             // No longer a link: another program changed the name since the lstat; look again.
             if (errno == EINVAL) {
@@ -175,16 +227,18 @@
 }
 
 FileResult PosixFileSystem::openFolder(const std::string& path) {
-    return resultOf(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return resultOf(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 FileStatus PosixFileSystem::statusAt(int folder, const std::string& name) {
-    struct stat info {};
-    return statusFrom(::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), info);
+    return entryStatus(folder, name);
 }
 
 int PosixFileSystem::checkWritableAt(int folder, const std::string& name) {
-    return errorOf(::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW));
+    return errorOf(uninterrupted([&] {
+        return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    }));
 }
 
 mode_t PosixFileSystem::newFilePermissions() {
@@ -198,8 +252,12 @@
                                                mode_t permissions) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::string name = prefix + randomSuffix();
-        const int fd = ::openat(folder, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
+        // Should an interrupted open have created the file after all, the repeated one gives
+        // EEXIST and the next name is tried: whose file it is cannot be told, so it stays.
+        const int fd = uninterrupted([&] {
+            return ::openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
+        });
         if (fd >= 0) {
             return {fd, std::move(name), 0};
         }
@@ -211,41 +269,57 @@
 }
 
 FileResult PosixFileSystem::writeAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
-    return resultOf(::pwrite(fd, bytes.data(), bytes.size(), offset));
+    return resultOf(
+        uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); }));
 }
 
 int PosixFileSystem::truncate(int fd, off_t length) {
-    return errorOf(::ftruncate(fd, length));
+    return errorOf(uninterrupted([&] { return ::ftruncate(fd, length); }));
 }
 
 int PosixFileSystem::flushToDisk(int fd) {
-    return errorOf(::fsync(fd));
+    // Repeated after EINTR alone: after any other error a second fsync may succeed although
+    // the bytes are lost.
+    return errorOf(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 int PosixFileSystem::setOwner(int fd, uid_t owner, gid_t group) {
-    return errorOf(::fchown(fd, owner, group));
+    return errorOf(uninterrupted([&] { return ::fchown(fd, owner, group); }));
 }
 
 int PosixFileSystem::setPermissions(int fd, mode_t permissions) {
-    return errorOf(::fchmod(fd, permissions));
+    return errorOf(uninterrupted([&] { return ::fchmod(fd, permissions); }));
 }
 
 int PosixFileSystem::renameAt(int folder, const std::string& from, const std::string& to) {
-    return errorOf(::renameat(folder, from.c_str(), folder, to.c_str()));
+    const FileStatus source = entryStatus(folder, from);
+    const ChangeOutcome outcome = changeEntry(
+        [&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); });
+    if (!outcome.interrupted || outcome.error != ENOENT || source.error != 0) {
+        return outcome.error;
+    }
+    // The old name is gone after an interruption: the rename took effect if the new name now
+    // stands for the same file.
+    const FileStatus target = entryStatus(folder, to);
+    const bool renamed = target.error == 0 && target.identity == source.identity;
+    return renamed ? 0 : outcome.error;
 }
 
 int PosixFileSystem::removeAt(int folder, const std::string& name) {
-    return errorOf(::unlinkat(folder, name.c_str(), 0));
+    const ChangeOutcome outcome =
+        changeEntry([&] { return ::unlinkat(folder, name.c_str(), 0); });
+    // Gone after an interruption is what was asked for; never there is still an error.
+    return outcome.interrupted && outcome.error == ENOENT ? 0 : outcome.error;
 }
 
 int PosixFileSystem::flushFolder(int folder) {
-    const int error = errorOf(::fsync(folder));
+    const int error = errorOf(uninterrupted([&] { return ::fsync(folder); }));
     // A file system that cannot flush folders keeps its entries by its own rules.
     return error == EINVAL ? 0 : error;
 }
 
 int PosixFileSystem::flushFileSystem(int folder) {
-    return errorOf(::syncfs(folder));
+    return errorOf(uninterrupted([&] { return ::syncfs(folder); }));
 }
 
 UpdatedFile PosixFileSystem::openForUpdateAt(int folder, const std::string& name) {
@@ -257,11 +331,7 @@
 }
 
 int PosixFileSystem::tryLock(int fd) {
-    int error = 0;
-    do {
-        error = errorOf(::flock(fd, LOCK_EX | LOCK_NB));
-    } while (error == EINTR);
-    return error;
+    return errorOf(uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 std::size_t PosixFileSystem::descriptorsLeft() {
